The machine list commands always answer with their whole list, even when it holds thousands of rows and the client shows only one screen of it. Let a client fetch each list page by page. After its filter arguments, a command should take the most rows to return and the number of rows to skip: p3 and p4 for /get_asset_list and /get_asset_list_count, q3 and q4 for /get_asset_listold, p2 and p3 for /get_insp_idx. Successive pages of an unchanged list must neither repeat nor lose a machine, even when symbols are equal. Requests without these arguments must get the same rows as today.

Each of the machine selects here is built in one piece, opened, and turned into an answer from whatever rows it yields. The conditions narrow a list by department or index, but nothing bounds the number of rows. A client that wants the first fifty machines therefore has to receive every matching machine, and the server has to read and write every one of them.

The filters do not solve this. Department and index are properties of the machines, and a request without either still selects every machine that passes the fixed conditions. What is missing is a way to ask for a part of the ordered result, independent of which machines qualify. That is two numbers: how many rows to return at most, and how many rows to pass over first.

I want the database to do the cutting. I could leave the statements alone and count rows in the loops that write the answer, but the cursor only moves forward, so every skipped row would still be fetched and then thrown away. There is also more than one output form, so the counting would have to be written more than once. Firebird accepts `first` and `skip` directly after `select`, which leaves the column list behind them unchanged, and so the column positions that the row writers use stay valid.

The two numbers go in as the named parameters `:ile` and `:od` rather than as digits in the text. An attachment keeps its prepared statements by their exact text, and a text with the numbers written into it would be a new statement for almost every page. With parameters, one list and one choice of filters has at most four texts, depending on which of the two numbers is given. Paging through a long list then uses only two of them: one for the first page, which skips nothing, and one for all the later pages.

The order needs care. The asset lists sort by `m.symbol` and the index list by `upper(m.symbol)`, and nothing in these statements says that a symbol is unique. For a whole list that is harmless, because every machine appears somewhere. For pages it is not: each page is a separate run of the select, and the database may arrange machines with equal symbols differently each time. A machine could then appear on two pages while its neighbour appears on none. Adding `M.id` as a second sort key removes that freedom, assuming `id` identifies a machine, which it probably does since the answers use it that way.

I add that second key only when a page is requested. Adding it always would be simpler, but it could rearrange machines with equal symbols in an answer that existing clients already receive, and it would give the database a different sort for requests that do not need one. A request with neither number therefore keeps exactly its present sort expression.

An example makes the difference concrete. Suppose four machines qualify for `/get_asset_list`: id 7 with symbol A1, ids 4 and 9 both with symbol B2, and id 2 with symbol C3. A request with p3 = 2 and p4 = 2 gets all four rows under the present lines, because neither argument is read. Under the new lines the statement starts with `first :ile` and `skip :od` and ends in `order by m.symbol, M.id`, so the answer holds ids 9 and 2. The page before it, with p3 = 2 and p4 absent, holds ids 7 and 4, and together the two pages cover each machine once.

The second example is `/get_insp_idx` with p1 = 0 and p2 = 50. The index condition of that command is always applied, also for 0, and that must not change. Today the answer holds every machine tied to index 0. With the new lines it holds at most the first fifty of them, still with `:index` bound to 0. For that reason I leave this handler its own statement and do not route it through the shared filter, which treats index 0 as no filter at all.

Missing and odd values have to fall back sensibly. `ArgInt` gives 0 for a missing or null member, so 0 has to mean that the number was not given. Firebird refuses a negative `first` or `skip`, and a database error would reach the client as status 500, so I treat negative values the same way as 0. The two numbers stay independent: a skip without a row limit returns the rest of the list, and a limit without a skip returns its beginning.

A skip beyond the end of the list needs no special handling. The select yields no rows, and the list comes out empty in its usual form. A client can recognise the last page because it holds fewer rows than it asked for; when the length is an exact multiple of the page size, one further request returns an empty page. I do not add a total to the answers, because the row lists are plain arrays with no place for one, and changing that shape would break the clients that read them.

The guarantee about pages holds for a list that does not change between requests. Each page is read by its own request, so a machine added or renamed in the meantime can shift the rows after it. Continuing from the last symbol and id seen would be steadier, but the client would then have to send back a raw symbol, while the row lists hand out a converted one. Plain numbers are easier for a client to work with, and I think that is the better trade for lists of plant machines that probably change slowly.

Since the statement for the asset list and the one for the counter list both need the same additions, I take the chance to build them in one place. They already share the sequence of closing, clearing, adding the filter lines, sorting by `m.symbol`, binding and opening, and differ only in their columns and in their from and where parts. `OpenMachineList` takes those two parts as texts and does the rest, so the page handling cannot drift between the two lists. The conditions and the selected columns keep their wording.

The argument names follow the numbering each command already uses. The two numbers come directly after the existing filters, which gives p3 and p4, q3 and q4, and p2 and p3 for the index list, where only p1 is taken so far. One consequence should be stated openly: a client that already sends one of these members for no reason would now have it honoured. The comment above the command table is where the arguments are described, so the page arguments and their meaning belong there too.

A test should seed several machines with equal symbols and fetch each of the lists in pages of two, checking that the concatenated pages contain every id exactly once. It should also check that requests with the page arguments absent, 0 or negative return the full set of rows, that a skip alone returns the remainder, and that a skip past the end gives an empty list. For `/get_insp_idx`, one case should use p1 = 0 together with a page. Combining a page with both filters is worth a case as well, since that binds all four parameters in one statement.

@@ -32,6 +32,31 @@
   void Bind(db::Query& ds) const {
     if (index != 0) ds.ParamByName("indeks1").AsInteger(index);
     if (department != 0) ds.ParamByName("id_w").AsInteger(department);
+  }
+};
+
+// The part of an ordered machine list that a request asks for, when the client fetches the list
+// page by page. A number below 1 counts as not given; with neither, the page is the whole list.
+struct MachinePage {
+  int32_t rows;  // the most rows to answer
+  int32_t skip;  // how many rows of the ordered list to pass over first
+
+  // The start of the select; its columns follow. Parameters, not digits in the text, because an
+  // attachment keeps its prepared statements by their text.
+  void AddSelect(db::Query& ds) const {
+    ds.Add("select");
+    if (rows > 0) ds.Add("first :ile");
+    if (skip > 0) ds.Add("skip :od");
+  }
+  // The order of the list. Machines may share a symbol, and each page is a select of its own: the
+  // id settles their order, so that no machine stands on two pages or on none.
+  void AddOrder(db::Query& ds, std::string_view by_symbol) const {
+    const bool partial = rows > 0 || skip > 0;
+    ds.Add("order by " + std::string(by_symbol) + (partial ? ", M.id" : ""));
+  }
+  void Bind(db::Query& ds) const {
+    if (rows > 0) ds.ParamByName("ile").AsInteger(rows);
+    if (skip > 0) ds.ParamByName("od").AsInteger(skip);
   }
 };
 
@@ -72,25 +97,35 @@
   return rows.Take();
 }
 
-// The list of machines in use with lm 0, as "/get_asset_list" and "/get_asset_listold" select it.
-void SelectAssetList(db::DataSet& ds, const MachineFilter& filter) {
+// Opens a page of a filtered machine list, ordered by symbol. `columns` is what the list selects;
+// `source` is its "from" and "where", which the lines of `filter` continue.
+void OpenMachineList(db::DataSet& ds, std::string_view columns, std::string_view source,
+                     const MachineFilter& filter, const MachinePage& page) {
   ds.Close();
   ds.Clear();
-  ds.Add("select M.id,m.nazwa, m.symbol  from  maszyny M ");
-  ds.Add("where M.status=0 and m.lm=0 ");
+  page.AddSelect(ds);
+  ds.Add(columns);
+  ds.Add(source);
   filter.AddLines(ds);
-  ds.Add("order by m.symbol");
+  page.AddOrder(ds, "m.symbol");
   filter.Bind(ds);
+  page.Bind(ds);
   ds.Open();
 }
 
+// The list of machines in use with lm 0, as "/get_asset_list" and "/get_asset_listold" select it.
+void SelectAssetList(db::DataSet& ds, const MachineFilter& filter, const MachinePage& page) {
+  OpenMachineList(ds, "M.id,m.nazwa, m.symbol", "from  maszyny M where M.status=0 and m.lm=0",
+                  filter, page);
+}
+
 HttpResponse AssetList(const CommandCall& call) {
   HttpResponse response = CommandAnswer();
   const boost::json::value& args = call.args;
   const MachineFilter filter{ArgInt(args, "p1"), ArgInt(args, "p2")};
 
   TZELServer_dbc& dbc = call.work.Main();
-  SelectAssetList(*dbc.ds, filter);
+  SelectAssetList(*dbc.ds, filter, MachinePage{ArgInt(args, "p3"), ArgInt(args, "p4")});
   Answer(response, MachineRows(*dbc.ds, kAssetListColumns));
   return response;
 }
@@ -102,7 +137,7 @@
 
   TZELServer_dbc& dbc = call.work.Main();
   db::DataSet* ds = dbc.ds.get();
-  SelectAssetList(*ds, filter);
+  SelectAssetList(*ds, filter, MachinePage{ArgInt(args, "q3"), ArgInt(args, "q4")});
 
   const MachineColumns& at = kAssetListColumns;
   JsonTextTable table;
@@ -122,15 +157,10 @@
 
   TZELServer_dbc& dbc = call.work.Main();
   db::DataSet& ds = *dbc.ds;
-  ds.Close();
-  ds.Clear();
-  ds.Add("select M.id,m.nazwa, m.symbol , M.counter, MT1.cmode as mode from  maszyny M ");
-  ds.Add("left join  maszyna_typ MT1 on mt1.id = M.id_t");
-  ds.Add("where  M.id_t in ( select MT.id  from maszyna_typ MT  where MT.cmode<>0 )  and M.status=0");
-  filter.AddLines(ds);
-  ds.Add("order by m.symbol");
-  filter.Bind(ds);
-  ds.Open();
+  OpenMachineList(ds, "M.id,m.nazwa, m.symbol , M.counter, MT1.cmode as mode",
+                  "from  maszyny M left join  maszyna_typ MT1 on mt1.id = M.id_t "
+                  "where  M.id_t in ( select MT.id  from maszyna_typ MT  where MT.cmode<>0 )  and M.status=0",
+                  filter, MachinePage{ArgInt(args, "p3"), ArgInt(args, "p4")});
   Answer(response, MachineRows(ds, kCounterListColumns));
   return response;
 }
@@ -139,14 +169,18 @@
   HttpResponse response = CommandAnswer();
   const boost::json::value& args = call.args;
   const int32_t index = ArgInt(args, "p1");
+  const MachinePage page{ArgInt(args, "p2"), ArgInt(args, "p3")};
 
   TZELServer_dbc& dbc = call.work.Main();
   db::DataSet& ds = *dbc.ds;
   ds.Close();
   ds.Clear();
-  ds.Add("select M.id, M.symbol, M.nazwa  from maszyny M where M.id>0  ");
-  ds.Add("and M.id in ( select idm from maszyny_i L where L.ids=:index    ) order by upper(m.symbol) ");
+  page.AddSelect(ds);
+  ds.Add("M.id, M.symbol, M.nazwa  from maszyny M where M.id>0  ");
+  ds.Add("and M.id in ( select idm from maszyny_i L where L.ids=:index    )");
+  page.AddOrder(ds, "upper(m.symbol)");
   ds.ParamByName("index").AsInteger(index);
+  page.Bind(ds);
   ds.Open();
   Answer(response, MachineRows(ds, kIndexListColumns));
   return response;
@@ -161,6 +195,13 @@
 //   "/get_asset_list_count"  machines in use whose type has a meter, with "r4" the reading
 //                            rounded half to even; p1 department, p2 index
 //   "/get_insp_idx"          the machines of index p1 (always applied, also when 0)
+//
+// Each list can be fetched in pages. The two arguments after its filters are the most rows to
+// answer and the number of rows to skip before them: p3 and p4 for "/get_asset_list" and
+// "/get_asset_list_count", q3 and q4 for "/get_asset_listold", p2 and p3 for "/get_insp_idx".
+// Absent, 0 or negative: no limit, nothing skipped. A page with fewer rows than asked for is the
+// last one. Machines with equal symbols follow by id in a page. Every page is read anew, so a
+// machine added or renamed between two requests can shift the rows after it.
 std::vector<Command> AssetListCommands() {
   return {
       {.path = "/get_asset_list", .writes = kRead, .counter = nullptr, .handler = AssetList, .args = ArgsRule::json},
